Over the serial line only the arrow keys work as special keys. Home and End sent as a letter are dropped. Keys sent as a number and a tilde, such as Delete, Page Up or F5, are lost and leave a stray "~" in the typed text. Ctrl with an arrow types ";5C" instead of moving.

Please make such sequences produce the key events home, end, delete, pageup, pagedown and f1 to f12, and let arrows with modifiers count as arrows. None of these sequences should leave text behind. Arrows, Escape and Enter must keep working as they do now.

The weakness is in `key_byte`. After ESC and '[' it sits in state 2, and in that state it looks at exactly one more byte. 'A' to 'D' push an arrow name, everything else is dropped, and in either case `esc_state` goes back to 0. That is right for a plain arrow, which is three bytes long, but many terminal keys are longer than that.

The Delete key shows the effect. A terminal sends it as ESC, '[', '3', '~'. Today ESC sets state 1, '[' moves to state 2, and '3' matches no letter, so it is dropped and the state becomes 0. The '~' then arrives with no sequence in progress and goes to `plain_byte`. Its value is 126, which the range check there lets through, so it ends up as typed text. The program sees no delete event and the user sees a tilde.

Ctrl with the right arrow is worse. It usually arrives as ESC, '[', '1', ';', '5', 'C'. The '1' is dropped in state 2, and then ';', '5' and 'C' all go to `plain_byte`. The typed text gains ";5C", and the digit and the letter are probably reported as key presses too, so a program could react to a "c" that nobody pressed. Home and End in their letter forms, ESC '[' 'H' and ESC '[' 'F', are merely lost, because state 2 knows only four letters.

So the parser has to remember where it is for longer than one byte, and it has to remember a number. The number decides the key in the tilde form, and it is not known to be complete until '~' or ';' arrives. The memory has to survive the end of a frame as well, since the existing comment says that state 2 can carry over to the next one.

The natural home for that number would be a new field in `InputState`, but that record is declared in a header that other files share. `esc_state` is a `uint8_t` of which only the values 0, 1 and 2 are used, so there is enough room in it. I keep those three values and give them names, then use 0x40 plus the number while its digits arrive, and 0x80 plus the number once a semicolon has ended it. The low six bits hold the number, so the state still travels with the rest of the input record.

Keeping 1 and 2 as they are matters because of `input_frame`. It turns a state 1 left at the end of a frame into the escape key, and that must go on working for a lone Escape. The new values are all 0x40 or higher, so none of them can be taken for state 1. I assume that `input_frame` tests for 1 exactly, as the comment describes, and that is worth checking. The header's own comment on `esc_state` lists only 0, 1 and 2. It stays true for those values, and the full list belongs beside the constants in this file.

Six bits give a range of 0 to 63, while the largest number I need is 24, for F12. Larger numbers do occur: a terminal with bracketed paste sends 200 and 201. I cap the number at 63 instead of letting it wrap, because a wrapped value could land on a real key. 63 is not in the table, so a capped sequence is consumed and reports nothing.

For the lookup I prefer two small tables to a longer chain of comparisons. One maps the final letter to a name, the other maps the number before '~' to a name. The numbers are irregular: 16 and 22 are skipped between the function keys, and both 1 and 7 mean Home while 4 and 8 mean End. A formula would hide that, whereas a table shows it. The names in the tables are literals, which `push` needs because `key_events` holds views and not copies.

With a letter at the end, the numbers before it do not matter. ESC '[' '1' ';' '5' 'C' therefore pushes "right" once and types nothing. I do not report the modifier itself, because the state byte has no room for a second number beside the first. Digits after the semicolon are simply consumed, which also keeps the first number intact for a sequence such as ESC '[' '3' ';' '5' '~', so that one still gives "delete".

The case that needs most care is a sequence that never finishes. Today, after ESC '[' '5', the digit has already reset the state, so a following Enter works and ends the frame's share of input. If the new number states swallowed every byte, that Enter would vanish. A control byte, or 127, therefore abandons a numbered sequence and goes on to `plain_byte`. An ESC arriving there starts a fresh sequence in the same way. Directly after '[' a control byte is dropped today, and I leave that as it is.

A printable byte that follows such a number does change meaning. ESC '[' '5' 'x' types "x" at present, and afterwards the 'x' counts as the end of an unknown sequence and is dropped. That is how these sequences are built, and there is no way to consume the '~' of an unknown number without a rule of this kind. Insert, number 2, benefits from it. I give it no name, since it is not among the wanted keys, but its tilde no longer reaches the text.

I leave the other escape form, ESC followed by 'O' and a letter, alone. In one frame it cannot be told from Escape followed by a capital O until a third byte arrives, so supporting it would mean holding back a letter that is reported at once today. ESC followed by anything but '[' keeps its present path: "escape" is pushed first, then the byte is handled as usual.

In structure, `key_byte` becomes a short dispatcher. Its first branch handles the byte after ESC, its second hands a running sequence to `sequence_byte`, and whatever is left goes to `plain_byte`. `sequence_byte` answers whether it consumed the byte, and a consumed byte makes `key_byte` return false, just as the bytes of an arrow do now. The frame loop in `input_frame` stops reading on true, so a special key never cuts a frame short, while an Enter that breaks off a sequence still does.

Tests should feed whole sequences through `key_byte` and check both the events and the result of `text_take`. Useful cases are number 3 for "delete" with empty text, 'H' and number 7 for "home", 15 and 17 for "f5" and "f6", the modified right arrow, and number 200 for no event and no text. One case should clear the key events between the digit and the '~' to imitate a frame boundary. Another should send Enter after ESC '[' '5' and expect "enter" and a return value of true. The four plain arrows and a doubled ESC pin down the behaviour that stays.

@@ -3,7 +3,8 @@
  * together with the USB keyboard state. Everything is kept in the run context's InputState.
  * input_frame clears the key events, feeds waiting bytes to key_byte and copies the keyboard
  * report and press bits, so queries describe the latest frame. Typed text is not cleared there; it
- * gathers until text_take.
+ * gathers until text_take. A key that a terminal sends as ESC, '[' and more bytes (an arrow, Home,
+ * F5) becomes one event and types nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,30 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// The values of InputState::esc_state: how much of a key sequence has arrived. The last two are
+// combined with the sequence's first number, which sits in the low six bits.
+constexpr uint8_t kEscNone = 0;
+constexpr uint8_t kEscStart = 1;    // after ESC
+constexpr uint8_t kEscBracket = 2;  // after ESC "["
+constexpr int kEscNumber = 0x40;    // in the first number
+constexpr int kEscMore = 0x80;      // past the semicolon that ended it
+constexpr int kEscNumberMask = 0x3F;
+
+struct SequenceKey {
+    uint8_t code;
+    std::string_view name;
+};
+// ESC "[" letter, with or without numbers before the letter.
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', "up"}, {'B', "down"}, {'C', "right"}, {'D', "left"}, {'H', "home"}, {'F', "end"},
+};
+// ESC "[" number "~". Terminals differ on Home and End; 16 and 22 are not used.
+constexpr SequenceKey kNumberKeys[] = {
+    {1, "home"}, {3, "delete"}, {4, "end"}, {5, "pageup"}, {6, "pagedown"}, {7, "home"}, {8, "end"},
+    {11, "f1"}, {12, "f2"}, {13, "f3"}, {14, "f4"}, {15, "f5"}, {17, "f6"},
+    {18, "f7"}, {19, "f8"}, {20, "f9"}, {21, "f10"}, {23, "f11"}, {24, "f12"},
+};
 
 // The names passed in are literals or slices of constant tables, so their characters outlive the
 // frame.
@@ -51,7 +76,7 @@
             // running program, then clears the request.
             in.quit_request = 1;
             return true;
-        case 27: in.esc_state = 1; return false;
+        case 27: in.esc_state = kEscStart; return false;
         default: break;
     }
     if (b < 32 || b > 126) return false;
@@ -65,6 +90,41 @@
     else if (b == ',') push("comma");
     else if (b == '.') push("period");
     return false;
+}
+
+// Pushes the name listed for the code; a code that is not listed pushes nothing.
+template <size_t N>
+void push_listed(const SequenceKey (&keys)[N], int code) {
+    for (const SequenceKey& k : keys) {
+        if (k.code != code) continue;
+        push(k.name);
+        return;
+    }
+}
+
+// Takes one byte after ESC "[". False when the byte is not part of the sequence: the sequence is
+// then given up and the caller handles the byte as usual.
+bool sequence_byte(uint8_t b) {
+    InputState& in = run_context().input;
+    bool bracket = in.esc_state == kEscBracket;
+    int number = bracket ? 0 : in.esc_state & kEscNumberMask;
+    if (b >= '0' && b <= '9') {
+        if (in.esc_state & kEscMore) return true;  // modifiers are not reported
+        // Capped, not wrapped: 200 must not turn into the number of some key.
+        number = std::min(number * 10 + (b - '0'), kEscNumberMask);
+        in.esc_state = static_cast<uint8_t>(kEscNumber | number);
+        return true;
+    }
+    if (b == ';') {
+        in.esc_state = static_cast<uint8_t>(kEscMore | number);
+        return true;
+    }
+    in.esc_state = kEscNone;
+    // An Enter or ESC after a number that never got its end still counts.
+    if (!bracket && (b < 32 || b == 127)) return false;
+    if (b == '~') push_listed(kNumberKeys, number);
+    else push_listed(kLetterKeys, b);
+    return true;
 }
 
 bool code_down(const uint8_t report[8], uint8_t code) {
@@ -106,28 +166,23 @@
 
 }  // namespace
 
-// Arrow keys arrive as ESC, '[' and a letter. ESC sets state 1, '[' moves it to 2, and 'A' then
-// pushes "up" and returns to 0. An unknown letter in state 2 is dropped. State 2 can carry over to
-// the next frame, while input_frame turns a state 1 left at the end into the escape key.
+// ESC sets kEscStart, '[' moves it to kEscBracket, and sequence_byte takes what follows: 'A' pushes
+// "up", while '5' and '~' push "pageup". An unknown sequence is dropped. A sequence can carry over
+// to the next frame from kEscBracket on, while input_frame turns a kEscStart left at the end into
+// the escape key.
 bool key_byte(uint8_t b) {
     InputState& in = run_context().input;
-    if (b == '[' && in.esc_state != 0) {
-        in.esc_state = in.esc_state == 1 ? 2 : 0;
+    if (in.esc_state == kEscStart) {
+        if (b == '[') {
+            in.esc_state = kEscBracket;
+            return false;
+        }
+        // ESC followed by anything but '[' was the key itself, so it is reported before the new
+        // byte is handled as usual.
+        push("escape");
+        in.esc_state = kEscNone;
+    } else if (in.esc_state != kEscNone && sequence_byte(b)) {
         return false;
-    }
-    if (in.esc_state == 2) {
-        if (b == 'A') push("up");
-        else if (b == 'B') push("down");
-        else if (b == 'C') push("right");
-        else if (b == 'D') push("left");
-        in.esc_state = 0;
-        return false;
-    }
-    // ESC followed by anything but '[' was the key itself, so it is reported before the new byte
-    // is handled as usual.
-    if (in.esc_state == 1) {
-        push("escape");
-        in.esc_state = 0;
     }
     return plain_byte(b);
 }
